A directory whose name contains a semicolon cannot be searched today. SearchFile cuts its list at each semicolon, and a colon-separated PATH entry such as "/opt/a;b" falls apart into two directories. Double quotes do not help, because they are taken as part of the name, so a quoted entry in a Windows PATH is not found either.

Let an item in a directory list stand in double quotes, with a doubled quote inside meaning one quote. PathSearchList should quote colon-separated entries where needed, so that SearchFile looks in exactly the directories PATH names. Other entries should come out as they do now.

SearchFile takes each item by finding the next semicolon from start and using the text between as the directory. It gives no other character a meaning at that stage, so the list form cannot express a directory whose name contains a semicolon. A double quote is simply copied into the candidate path.

This matters on both kinds of host. Where PATH is separated by colons, PathSearchList turns each colon into a semicolon and copies everything else, so a semicolon that was already in a directory's name can no longer be told from a separator. On Windows the value is copied whole, and there an entry may legitimately stand in double quotes. SearchFile then looks for a directory whose name includes the quote characters, and Windows does not allow such a name.

Take the colon-separated value "/opt/a;b:/usr/bin" and the program name run. At present PathSearchList returns ".;/opt/a;b;/usr/bin", and SearchFile tries run, /opt/a/run, b/run and /usr/bin/run in that order. The second and third come from directories nobody listed, and the one that was listed is never tried. With quoting, the list becomes .;"/opt/a;b";/usr/bin and the candidates are run, /opt/a;b/run and /usr/bin/run.

A Windows value such as "C:\Program Files\tools";C:\bin, with the quotes in the value itself, shows the other half. For run.exe the first directory currently gives a candidate that starts with a quote and has another just before the slash. When the enclosing quotes are taken off, the candidate is C:\Program Files\tools/run.exe. PathSearchList can go on copying the Windows value unchanged, because the list form and the Windows PATH then agree on what quotes mean; only its comment needs to say so.

I want the quoting rule to belong to the list form itself, the same on every host, because SearchFile already splits at semicolons everywhere. Handling quotes only under _WIN32 would be smaller, but it would leave the colon-separated case broken, since PathSearchList would have no way to protect a semicolon. Changing the separator to some rarer character would only move the problem, and it would break callers that pass semicolon lists of their own. PathRules has a quotedEntries flag, but it describes how a host writes its own PATH, whereas this is about the common form that PATH is turned into.

Once quotes mean something, a name that really begins with a quote needs care on hosts where that is legal. A PATH entry that is literally "/x" with its quotes works today as a directory name containing quotes, and it must not silently turn into /x. So AppendListItem quotes an entry if it contains a semicolon or begins with a quote, and doubles any quote inside. ReadListItem undoes exactly that, so the name that comes out is the name that went in. A quote further along in a name without semicolons needs nothing, because the reader gives quotes a meaning only when the item starts with one.

Malformed quoting needs a safe answer too. If an opening quote is never closed, letting it run to the end of the list would swallow all later directories, and files that are found today would be missed. ReadListItem therefore accepts the quoted reading only when the closing quote is followed by a semicolon or by the end of the list. Otherwise it falls back to the present rule and takes the text as written up to the next semicolon. For "/a;/bin with a lone opening quote, the items are still "/a with its quote and then /bin. A value with quotes around only a middle part of an entry also keeps its present reading.

Empty items have to survive. The <= in SearchFile's loop makes an empty list or a trailing semicolon give one empty item, which means the current directory. ReadListItem can be called with start equal to the list's length: it skips the quote check, finds no semicolon and returns the length with an empty item, so the loop ends as before. In PathSearchList, splitting at colons with the same <= loop gives ".;/bin;;/usr" for "/bin::/usr" and ".;" for an empty value, as the character-by-character copy does. A pair of quotes with nothing between them is now an empty item as well, and so means the current directory.

Callers can notice two things. On colon-separated hosts, the text PathSearchList returns contains quotes for the entries that need them, while other entries look the same. Also, a list handed straight to SearchFile now has an item that stands wholly in quotes read without them. Both follow from the request. Any code that splits PathSearchList's result by itself, if there is some, still has to be checked; SearchFile is probably its only reader.

AppendListItem is needed only where PATH uses colons, so I keep it under the same host condition as the branch that calls it; otherwise a Windows build would probably warn about an unused function. Both helpers stay local to the file, and the existing signatures do not change. In SearchFile the directory becomes a std::string, because a name with doubled quotes is no longer a plain slice of the list.

Tests should cover SearchFile with a quoted item containing a semicolon, one containing a doubled quote, an empty pair of quotes and an unclosed quote followed by a directory that does hold the file. On a colon-separated host, they should also pin the exact PathSearchList text for "/opt/a;b:/usr/bin" and "/bin::/usr", and confirm that an entry beginning with a literal quote is still searched under that literal name.

@@ -1,12 +1,42 @@
 /*
  * Finds files along directory lists and hides how hosts differ in writing names and lists.
  * SearchFile splits its list at semicolons on every host, and PathSearchList turns a PATH value
- * into that form with the current directory first. ProgramFileNames gives the file names a command
- * may have, which on Windows depends on its extension.
+ * into that form with the current directory first. A directory in such a list may stand in double
+ * quotes, which keep the semicolons of its name from splitting it. ProgramFileNames gives the file
+ * names a command may have, which on Windows depends on its extension.
  */
 #include "platform/files.h"
 
 namespace selfdoc {
+
+namespace {
+
+// Puts the item of a directory list that begins at start into item, and returns where it ends: at
+// its semicolon, or at the end of the list.
+// An item may stand in double quotes. Semicolons between them belong to the directory's name, and
+// a doubled quote there is one quote. Quotes that do not enclose the whole item are ordinary
+// characters, so an unclosed one does not swallow the directories after it.
+std::size_t ReadListItem(std::string_view list, std::size_t start, std::string& item) {
+  item.clear();
+  if (start < list.size() && list[start] == '"') {
+    std::size_t pos = start + 1;
+    while (pos < list.size()) {
+      if (list[pos] == '"') {
+        ++pos;
+        if (pos == list.size() || list[pos] == ';') return pos;
+        if (list[pos] != '"') break;
+      }
+      item.push_back(list[pos]);
+      ++pos;
+    }
+  }
+  std::size_t end = list.find(';', start);
+  if (end == std::string_view::npos) end = list.size();
+  item = std::string(list.substr(start, end - start));
+  return end;
+}
+
+}  // namespace
 
 std::optional<std::string> SearchFile(FileSystem& files, std::string_view name, std::string_view directoryList) {
   if (name.empty()) return std::nullopt;
@@ -14,14 +44,13 @@
   // With <=, an empty list or a trailing semicolon still yields one empty item, which means the
   // current directory.
   while (start <= directoryList.size()) {
-    std::size_t end = directoryList.find(';', start);
-    if (end == std::string_view::npos) end = directoryList.size();
-    const std::string_view directory = directoryList.substr(start, end - start);
+    std::string directory;
+    const std::size_t end = ReadListItem(directoryList, start, directory);
     std::string candidate;
     if (directory.empty() || directory == ".") {
       candidate = std::string(name);
     } else {
-      candidate = std::string(directory);
+      candidate = directory;
       if (!IsDirectorySeparator(candidate.back())) candidate.push_back('/');
       candidate += name;
     }
@@ -84,16 +113,45 @@
   return {std::string(name)};
 }
 
+#ifndef _WIN32
+namespace {
+
+// Adds a directory to the end of a list so that SearchFile reads back the same name. Only a name
+// that holds a semicolon or begins with a quote has to be quoted for that.
+void AppendListItem(std::string& list, std::string_view directory) {
+  if (directory.find(';') == std::string_view::npos && !directory.starts_with('"')) {
+    list += directory;
+    return;
+  }
+  list.push_back('"');
+  for (const char c : directory) {
+    if (c == '"') list.push_back('"');
+    list.push_back(c);
+  }
+  list.push_back('"');
+}
+
+}  // namespace
+#endif
+
 std::string PathSearchList(std::string_view pathVariable) {
   std::string list = ".;";
   list.reserve(list.size() + pathVariable.size());
 #ifdef _WIN32
-  // Windows separates PATH with semicolons already; its colons are drives'.
+  // Windows separates PATH with semicolons already, and quotes a directory as SearchFile reads it;
+  // its colons are drives'.
   list += pathVariable;
 #else
   // Empty items survive: "/bin::/usr" becomes ".;/bin;;/usr", and SearchFile reads the gap as the
   // current directory.
-  for (const char c : pathVariable) list.push_back(c == ':' ? ';' : c);
+  std::size_t start = 0;
+  while (start <= pathVariable.size()) {
+    std::size_t end = pathVariable.find(':', start);
+    if (end == std::string_view::npos) end = pathVariable.size();
+    if (start > 0) list.push_back(';');
+    AppendListItem(list, pathVariable.substr(start, end - start));
+    start = end + 1;
+  }
 #endif
   return list;
 }
